In the desktop's web views, clicking a link that asks for a new window or tab does nothing: the page does not move and the owner is not told. The same happens when a click makes a script open a window, either on an address or empty and sent to an address afterwards. To the user the link looks dead. These addresses should open in the view that was clicked. The owner should be asked first, as for any navigation, with the type "link", and should be able to refuse. Windows that a page opens without a user action should stay unopened.

A page in one of these views has two ways to go to an address. An ordinary navigation reaches `acceptNavigationRequest` in `ReportingPage`, which passes the address, the type name and the main-frame flag to `calls_.navigation`. A link with a `_blank` target, a click with a modifier key, or `window.open` takes another route: Qt WebEngine creates a request for a new window and emits `newWindowRequested` on the page. `ReportingPage` overrides only `acceptNavigationRequest`, and `newView` connects only `urlChanged` and `loadingChanged`, so that request has no taker.

Qt drops a new-window request that is neither given a page nor answered in some other way. Nothing is loaded, and because no navigation starts in the clicked page, `acceptNavigationRequest` does not run either. The owner therefore cannot make up for it, since it never learns that the user clicked something. The cure has to sit where the signal is emitted, which is this module.

The question is where the address should go. `WebEngine` offers `newView`, which floats a view in a window that the host passes in, but `WebPageCalls` has no callback for a page that wants a second view. Making one here would produce a widget that the host does not know and cannot place or close. Opening the address in the clicked view fits the interface as it stands, and the host already drives `Back` on that view, so the user has a way to return.

Qt offers `openIn` on the request, and calling it with the clicked page looks shortest. However, `openIn` makes the page adopt the contents created for the new window, and those contents probably bring their own, empty history, so `Back` would no longer lead to the page with the link. Calling `load` on the requested address keeps the page's own contents and adds an ordinary history entry. The cost is that only the address is carried over: a form posted to a new window would be fetched as a plain address, and the referrer is probably lost. That is acceptable for links, which are the case that matters here.

The type needs some care. A load started by the application arrives in `acceptNavigationRequest` as a typed navigation, which `typeName` probably turns into "other", since the header names only "link", "form", "history" and "reload" besides it. An owner that treats "link" specially, for instance to open it elsewhere, would then misjudge a real click. Asking the owner directly before calling `load` would give the right type once, but the load would ask a second time with the wrong one.

So I remember the address in `opening_` just before calling `load`. The next main-frame navigation takes the value out with `std::exchange`, and if it equals the address being asked about, the type passed on is "link". If it differs, the navigation keeps the type it has today. Subframe navigations do not touch the value, because a frame still loading in the old page may ask in between. An empty `opening_` must not match anything, hence the explicit check for emptiness. A redirect that follows is reported under its own type, because the value has already been taken by then.

Take a link with a `_blank` target whose address is A. Under the present lines the click produces no call to `navigation`, and the view stays where it is. Under the new lines `openHere` receives the request with `isUserInitiated()` true and `requestedUrl()` equal to A, sets `opening_` to A and loads it. The owner then gets `navigation(A, "link", true)`. If it returns true, A loads in the same view and `urlChanged` and `loadEnded` follow as for other loads. If it returns false, the view stays on its page.

Some scripts open the window empty inside the click handler and set its location later, once they know the address. In that case `requestedUrl()` is empty or `about:blank`, and loading that here would only wipe the user's page. The script needs a real window object to navigate, so I give the request an `EmptyWindowPage` through `openIn`. This page is attached to no view. When its main frame is about to go to an address that is not blank, it passes the address to `openLink`, refuses the navigation itself and schedules its own deletion.

With such a script and a later address B, the present lines give `window.open` no window, so there is nothing for the script to send to B. Under the new lines the empty page accepts `about:blank`, then sees B, and the owner gets `navigation(B, "link", true)` from the clicked page. The owner is asked once, because `EmptyWindowPage` does not call it. Emptying `open_` with `std::exchange` also keeps a second address, arriving before the deferred deletion, from being forwarded.

A script may never send its empty window anywhere, so the lifetime of that page matters. It is a child of the `ReportingPage`, which in turn is a child of the view, so it goes when the view goes and does not outlive the profile as long as views are deleted before the engine. A new empty window replaces the previous one, so a page that does this repeatedly does not pile them up. I hold it in a `QPointer`, because it also deletes itself. A window whose script only writes text into it remains unseen, just as no window appears for it today.

Requests without a user action return at once from `openHere`. If they were followed, a page could use a timer to take the view away from what the user is reading, under the name of a link. For a request with `isUserInitiated()` false and any address, the result is the same as now: nothing is loaded and the owner is not asked.

A test should load a small page in a view and record the calls to `navigation`. A real click on a `_blank` link should give exactly one main-frame call with the type "link", and `Back` should return to the first page. A refusing owner should leave the address unchanged. A click that opens an empty window and sets its location later should give the same single call, and a `window.open` run from a timer without any click should give none. An ordinary load by the host should still be reported as it is today, which guards the handling of `opening_`.

@@ -1,6 +1,9 @@
 // The web engine module: the desktop's web views on Qt WebEngine, loaded by the host when the first
-// web or map view is made (platform/qt/WebEngine.h).
+// web or map view is made (platform/qt/WebEngine.h). A view has no other windows: what the user opens
+// in a new window or tab opens in the view itself.
+#include <QPointer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -8,6 +11,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/WebEngine.h"
@@ -40,20 +44,71 @@
     }
 };
 
-// A page that asks its owner about every address it is about to load.
+bool isBlank(const QUrl& url) {
+    return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// The window that a script opens empty, to send it to an address afterwards. No view shows it: it
+// hands the first address over instead of loading it, and is gone.
+class EmptyWindowPage : public QWebEnginePage {
+  public:
+    using Open = std::function<void(const QUrl& url)>;
+    EmptyWindowPage(QWebEngineProfile* profile, QObject* parent, Open open)
+        : QWebEnginePage(profile, parent), open_(std::move(open)) {}
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/,
+                                 bool isMainFrame) override {
+        if (!isMainFrame || isBlank(url)) return true;
+        if (auto open = std::exchange(open_, nullptr)) open(url);
+        deleteLater();
+        return false;
+    }
+
+  private:
+    Open open_;
+};
+
+// A page that asks its owner about every address it is about to load, and that opens in itself what
+// the user opens in a new window.
 class ReportingPage : public QWebEnginePage {
   public:
     ReportingPage(QWebEngineProfile* profile, QObject* parent, WebPageCalls calls)
         : QWebEnginePage(profile, parent), calls_(std::move(calls)) {}
     const WebPageCalls& calls() const { return calls_; }
 
+    // Opens a requested window's address in this page. A window that no user action asked for stays
+    // unopened.
+    void openHere(QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated()) return;
+        if (!isBlank(request.requestedUrl())) {
+            openLink(request.requestedUrl());
+            return;
+        }
+        // The address comes later, to the window the script gets; one such window is kept at a time.
+        if (emptyWindow_) emptyWindow_->deleteLater();
+        emptyWindow_ =
+            new EmptyWindowPage(profile(), this, [this](const QUrl& url) { openLink(url); });
+        request.openIn(emptyWindow_);
+    }
+
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        return calls_.navigation(url, typeName(type), isMainFrame);
+        // The engine takes openLink's load for one of the app's; to the owner it is a link.
+        const QUrl opening = isMainFrame ? std::exchange(opening_, QUrl()) : QUrl();
+        const bool isLink = !opening.isEmpty() && opening == url;
+        return calls_.navigation(url, isLink ? "link" : typeName(type), isMainFrame);
     }
 
   private:
+    void openLink(const QUrl& url) {
+        opening_ = url;
+        load(url);
+    }
+
     WebPageCalls calls_;
+    QUrl opening_;  // the address openLink is loading, until the owner is asked about it
+    QPointer<QWebEnginePage> emptyWindow_;
 };
 
 QWebEnginePage* pageOf(QWidget* view) {
@@ -90,6 +145,9 @@
         page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
         page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         web->setPage(page);
+        QObject::connect(
+            page, &QWebEnginePage::newWindowRequested,
+            [page](QWebEngineNewWindowRequest& request) { page->openHere(request); });
         if (page->calls().urlChanged)
             QObject::connect(page, &QWebEnginePage::urlChanged,
                              [page](const QUrl& url) { page->calls().urlChanged(url); });
